The grid tests check clipping only while the grid is being drawn and only for a window that hides what it covers. Two behaviours that menus and panels can depend on are missing. One is erasing a grid that is already on the screen while such a window is registered. The other is drawing through a viewport, which shows the grid inside its rectangle and hides it outside. Please cover both, including that the full grid comes back once the viewport is removed. The existing grid checks must stay as strict as they are.

The window test for the grid, KeepsOutOfARegisteredWindow, registers its window before drawing, as its opening comment says, and ends by counting stray pixels after a DRAW. That covers one direction of LCD_DrawGrid and one kind of clip object. Clip.h describes a second kind, OUT_OBJECT, which hides what lies outside its rectangle, and GUI_elements.h describes CLEAR as repainting the same dots and lines in BackColor. Neither of those is exercised together with clipping in the grid tests.

The erasing case matters because of the order in which things happen on the screen. A menu can register its rectangle while the grid is already painted, and an erase that follows has to leave everything under the menu as it is. If CLEAR ignored the clip objects, it would punch background-coloured dots into the menu, and a test that only draws onto an empty area would not notice.

The viewport case matters because its logic is the reverse of the window's. For IN_OBJECT a point inside is hidden, while for OUT_OBJECT a point outside is hidden and a segment is cut down to its piece inside. The centre lines and the dots may well ask different clip functions, so both have to be seen inside one viewport.

For the viewport I want the strongest check available, which is the one PaintsExactlyTheGridPointsOfTheTraceArea already makes: a pixel is painted exactly when Verify_Grid_Match returns activeAreaGrid.Color. At present that comparison is a loop inside the test, with its bounds fixed to the columns between leftLimit and rightLimit and to rows 20 to 220. I move it into the GridTest fixture as a helper that takes a rectangle, because copying the loop would leave two versions to keep in step.

The move must not weaken the existing test. The loop starts at leftLimit + 1 and runs while x is below rightLimit, so the inclusive rectangle ends at rightLimit - 1. With rightLimit 399 the last compared column is 398 before and after. The rows stay 20 to 220, the first five mismatches are still reported individually, and the final expectation that the count is zero moves along with the loop. The trace naming the width is still in scope when the helper runs.

The rectangle is a small struct of int limits with a contains function. I choose int over uint16_t because leftLimit + 1 and rightLimit - 1 are int expressions, and braces around them would be a narrowing error for uint16_t members. Passing the int limits on to Set_New_ClipObject is an ordinary implicit conversion, of the same sort as the int coordinates the comparison already hands to Verify_Grid_Match.

For the viewport I take columns 152 to 252 and rows 102 to 148, which contain the crossing of the centre lines at column 205 and row 120. Every pixel of the panel outside that rectangle must still hold kArea. The pixels strictly inside must match the grid points exactly. I do not compare the limits themselves: Clip.h says that edges are included for a segment but makes no such explicit statement for a single point, and a test should not settle a question the interface leaves open.

A concrete pixel shows what this adds. Pixel (300, 120) lies on the horizontal centre line, so with no clip object it is painted 0x0000. With the viewport registered it has to stay 0x324B, and pixel (200, 120), which is inside, has to be 0x0000. Today no grid test asks for either result under a viewport, so a grid that ignored OUT_OBJECT completely would still pass.

Removing the viewport belongs in the same test. After Clear_ClipObject succeeds, a second DRAW must give the whole grid again, and the helper can check that over the full trace area. It would catch a clip object that goes on hiding points after its identifier is freed. I set the width values for right limit 399 explicitly at the start, the same ones the exact-match test uses, so that the comparison does not rest on the power-on values of shift and activeAreaGrid.

The erase test draws the full grid first and keeps a copy of the framebuffer, since fb() refers to the live picture. It then registers a window of columns 150 to 250 and rows 100 to 150, changes the background to 0x07E0 and calls CLEAR. A pixel that differs from the copy is acceptable only if it was 0x0000, is now 0x07E0 and lies outside the window. The one exception is (150, 120), where the centre line meets the left edge; the existing window test already makes room for that pixel when drawing.

That rule alone would pass if CLEAR did nothing, so a few definite pixels are needed as well. The dots at (130, 125), (280, 125) and (205, 155) lie outside the window and must turn 0x07E0, while (200, 120) lies on the centre line inside it and must remain 0x0000. I make no demand that the centre line be erased to the right of the window, because how a segment crossing the whole window is cut is a separate matter that still has to be checked in the clipping code.

Only the tests change, so nothing in the firmware behaves differently. The opening comment should mention that the grid is now also covered under clip objects. The expectations follow from the interface comments of Clip.h and GUI_elements.h and from the exact-match check, so I expect them to hold for the firmware as it is. If one fails, the first thing to check is probably how LCD_DrawGrid asks for clipping.

@@ -1,4 +1,4 @@
-// Buttons and the trace-area grid on the panel.
+// Buttons and the trace-area grid on the panel, the grid also under clip objects.
 #include <gtest/gtest.h>
 
 #include "Clip.h"
@@ -180,6 +180,12 @@
   EXPECT_EQ(board_.lcd().window(), (board::Hx8352Panel::Window{0, 0, 399, 239}));
 }
 
+// A rectangle in screen coordinates, limits inclusive as those of a clip object.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // The trace area's grid against the colour the erasers put back.
 class GridTest : public PanelTest {
  protected:
@@ -197,6 +203,22 @@
     activeAreaGrid.Width = width;
     shift = phase;
   }
+  // Within `area`, the painted pixels must be exactly the points Verify_Grid_Match knows.
+  void expect_grid_points(const ScreenRect& area) {
+    int mismatches = 0;
+    for (int x = area.x0; x <= area.x1; ++x) {
+      for (int y = area.y0; y <= area.y1; ++y) {
+        const bool painted = at(x, y) == 0x0000;
+        const bool grid_point = Verify_Grid_Match(x, y) == activeAreaGrid.Color;
+        // The counter goes up only on a mismatch, so the first five are reported one by one while
+        // all of them still count in the final check.
+        if (painted != grid_point && mismatches++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << ") painted " << painted << ", grid point "
+                        << grid_point;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 };
 
 // In both rows used below, Width is rightLimit - 10 and CenterX is the middle between 10 and
@@ -218,19 +240,7 @@
     LCD_DrawGrid(&activeAreaGrid, DRAW);
     EXPECT_EQ(board_.lcd().dropped() - dropped, w.dropped);
 
-    int mismatches = 0;
-    for (int x = leftLimit + 1; x < rightLimit; ++x) {
-      for (int y = 20; y <= 220; ++y) {
-        const bool painted = at(x, y) == 0x0000;
-        const bool grid_point = Verify_Grid_Match(x, y) == activeAreaGrid.Color;
-        // The counter goes up only on a mismatch, so the first five are reported one by one while
-        // all of them still count in the final check.
-        if (painted != grid_point && mismatches++ < 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") painted " << painted << ", grid point "
-                        << grid_point;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_grid_points({leftLimit + 1, 20, rightLimit - 1, 220});
   }
 }
 
@@ -267,6 +277,31 @@
       wrong += at(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Erasing has to respect a window as drawing does, or it would punch dots into an open menu.
+TEST_F(GridTest, ClearLeavesARegisteredWindowAlone) {
+  LCD_DrawGrid(&activeAreaGrid, DRAW);
+  const board::Framebuffer drawn = fb();
+  const ScreenRect window{150, 100, 250, 150};
+  ASSERT_EQ(Set_New_ClipObject(window.x0, window.y0, window.x1, window.y1, IN_OBJECT, 1), SUCCESS);
+  LCD_SetBackColor(0x07E0);
+  LCD_DrawGrid(&activeAreaGrid, CLEAR);
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 400; ++x) {
+      if (at(x, y) == drawn.at(x, y)) continue;
+      // A pixel may only go from the grid's colour to the background's, and only outside the
+      // window. The centre line may reach the window's left edge, as it does when drawn.
+      const bool hidden = window.contains(x, y) && !(x == 150 && y == 120);
+      wrong += hidden || drawn.at(x, y) != 0x0000 || at(x, y) != 0x07E0;
+    }
+  EXPECT_EQ(wrong, 0);
+  // The centre line inside is still there, and the dots around the window are gone.
+  EXPECT_EQ(at(200, 120), 0x0000);
+  EXPECT_EQ(at(130, 125), 0x07E0);
+  EXPECT_EQ(at(280, 125), 0x07E0);
+  EXPECT_EQ(at(205, 155), 0x07E0);
 }
 
 TEST_F(GridTest, KeepsOutOfARegisteredWindow) {
@@ -295,4 +330,24 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(GridTest, PaintsOnlyInsideAViewportUntilItIsRemoved) {
+  set_width(399, 205, 389, 5);
+  const ScreenRect view{152, 102, 252, 148};
+  ASSERT_EQ(Set_New_ClipObject(view.x0, view.y0, view.x1, view.y1, OUT_OBJECT, 1), SUCCESS);
+  LCD_DrawGrid(&activeAreaGrid, DRAW);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (!view.contains(x, y)) ASSERT_EQ(at(x, y), kArea) << x << "," << y;
+  {
+    SCOPED_TRACE("inside the viewport");
+    // Clip.h promises the limits themselves for segments only, so they are not compared.
+    expect_grid_points({view.x0 + 1, view.y0 + 1, view.x1 - 1, view.y1 - 1});
+  }
+
+  ASSERT_EQ(Clear_ClipObject(1), SUCCESS);
+  LCD_DrawGrid(&activeAreaGrid, DRAW);
+  SCOPED_TRACE("viewport removed");
+  expect_grid_points({leftLimit + 1, 20, rightLimit - 1, 220});
+}
+
 }  // namespace
